The landing page match test checks a page that should match a model and a page that should match none through separate branches. When an expected model goes unmatched, the failure does not say which id was expected. One comparison should cover both cases and report both ids.

`PageCase` already describes the whole expectation in one field: `expected_id` is either the id of a row or null when no model matches. The test body does not use it that way. It branches on null, compares `row` with `nullptr` on one side, and on the other first asserts that `row` is not null and then compares `row->id`. The null side also needs a two-line comment to explain why streaming `row->id` is safe, since that is correct only because the message is built on failure.

The branches exist because the two sides have different types: an `AdapterDescriptor` pointer and a C string. If the result of `match_landing_page` is first turned into an id that is null when no row matches, both sides have the same form. `EXPECT_STREQ` then fits exactly, because it treats two null pointers as equal and a null pointer as different from any text, even an empty one. Looking up the expected row with `find_descriptor` and comparing pointers would still need a branch on null, because a `std::string_view` cannot be made from a null `expected_id`, and a mistyped `expected_id` would become null and pass on a page that matches nothing. It would also print addresses instead of ids.

Take a case whose `expected_id` is "model-a" and whose page matches no row. Today `ASSERT_NE` fails and reports a null `row` and the reason, but not "model-a". With the string comparison, the failure shows NULL against "model-a", plus the reason. If `expected_id` is null and the page matches "model-b", the failure shows "model-b" against NULL, so the id that was streamed by hand is still reported. When both are null, or both hold the same text, the check passes as before.

The helper returns `c_str()` of the row's own `id`. That pointer stays valid because `match_landing_page` gives a row of the adapter table, which is constant for the life of the process. The cases themselves need no change, and neither verdict becomes looser.

@@ -26,6 +26,13 @@
   const char* expected_id;  // null: no model matches
 };
 
+// The id of the row that match_landing_page gives, or null when no model matches, the same form as
+// PageCase::expected_id. The text belongs to the adapter table, which lives as long as the process.
+const char* matched_id(const char* page) {
+  const AdapterDescriptor* row = match_landing_page(page);
+  return row == nullptr ? nullptr : row->id.c_str();
+}
+
 // Prints each parameterised case by its reason, so test output names the case rather than dumping
 // the struct.
 void PrintTo(const PageCase& c, std::ostream* os) {
@@ -36,15 +43,9 @@
 
 TEST_P(LandingPageMatch, GivesTheFirstRowWhoseFingerprintHolds) {
   const auto& c = GetParam();
-  const AdapterDescriptor* row = match_landing_page(c.page);
-  if (c.expected_id == nullptr) {
-    // The streamed message is built only when the expectation fails, which here means row is not
-    // null, so row->id is read only then.
-    EXPECT_EQ(row, nullptr) << c.why << ": matched " << row->id;
-  } else {
-    ASSERT_NE(row, nullptr) << c.why;
-    EXPECT_EQ(row->id, c.expected_id) << c.why;
-  }
+  // EXPECT_STREQ takes two null pointers as equal and null as different from any text, so one
+  // comparison covers the pages that match no model too.
+  EXPECT_STREQ(matched_id(c.page), c.expected_id) << c.why;
 }
 
 // Rows with two candidate names on one page, such as MF286 HG531, pin that the earlier table row
